A sidebar row gives no sign that a press has registered. Holding the mouse button down on a row looks exactly like hovering over it, and holding it down on the selected row looks exactly like leaving that row alone. Users expect a button to answer the press itself, before the release. Please give rows a visible pressed look: a stronger fill than hover on an ordinary row, and a stronger accent fill on the selected one. Rows that are not pressed must look as they do today, and clicking must behave as before.

SidebarNavItem is a QAbstractButton that paints itself completely, so any state that paintEvent does not ask about is invisible to the user. Today paintEvent asks about two things, m_selected and underMouse(). It never asks isDown(), although the base class keeps that flag up to date through a press. The button therefore knows that it is held, but the row does not show it.

The effect is plainest with concrete values. Take an unselected row with the pointer on it. Its fill is 0x0CFFFFFF, which is white at alpha 12, and the icon and label are drawn in theme.text. When the mouse button goes down, the same two conditions give the same two answers, so the row is repainted with the same pixels. On the selected row the fill is the accent at 0.14 and the ink is theme.accent, and neither hover nor a press changes either of them.

There is also a less obvious case. A QAbstractButton can be down without the pointer being over it, for example through animateClick() or a direct setDown(true). An unselected row in that state currently has a transparent fill and theme.textSecondary, so it looks entirely idle. I want the pressed look to depend on isDown() alone and not on isDown() combined with underMouse(). For an unselected row this means that the pressed test has to come before the hover test.

The smallest approach would be to put more branches into the existing if chain and another condition into the nested conditional that picks the ink colour. I don't like that, because the fill and the ink are decided in two separate places that must agree on the order of the states. With three inputs it becomes easy to get a pressed fill with idle ink. I prefer one small function, rowColors, which takes the theme and the three flags and returns both colours together. It needs no member and no declaration elsewhere, so it can live in the unnamed namespace beside the layout constants.

For the values, I keep the hover fill at 0x0CFFFFFF and the selected alpha at 0.14, because rows that are not pressed must not change. The pressed fill for an ordinary row becomes 0x1AFFFFFF, white at alpha 26, which is roughly twice the hover strength. The selected row goes from 0.14 to 0.24 of the accent while it is held, or from about 36 to about 61 out of 255. Both steps go in the same direction, towards a stronger fill, so a press reads the same way on either kind of row. The exact strengths are a matter of taste and are easy to tune once they have names.

The ink needs less thought. A pressed ordinary row uses theme.text, the colour that hover already uses, so during a normal mouse press only the fill moves. In the case without a pointer the ink rises from theme.textSecondary to theme.text along with the fill. A selected row keeps theme.accent throughout, since that colour is what marks it as the current page.

Repainting needs no extra work. Hover needed the WA_Hover attribute because enter and leave do not otherwise trigger a repaint, and the constructor comment explains this. The down state is different: QAbstractButton refreshes itself whenever isDown() changes, including when the pointer is dragged off a held button and the button comes up again. I extend that comment so that nobody later wonders why hover has a flag and press has none.

The rest of paintEvent can stay as it is. If rowColors returns its fill and ink into locals called fill and color, the check on fill.alpha(), the brush, the pixmap call and the pen all read the names they already use. An idle row still gets Qt::transparent, so fill.alpha() is 0 and no rounded rectangle is drawn. The geometry of the box is untouched, and the gap between the fills of touching rows holds for the pressed fill too. The sidebar calls setSelected, setRowHeight and widthFor on these items, and none of those needs to know about the pressed look.

A test can pin this down without simulating a mouse. It renders a row with the pointer elsewhere, calls setDown(true), renders it again, and samples a point inside the fill that is clear of the icon and the label. The two samples must differ for an unselected row and also for a selected one. After setDown(false) the image should match the first one again. A fourth useful check is that a pressed selected row and a pressed ordinary row differ from each other, because selection has to stay recognisable during a press.

The focus policy is Qt::NoFocus, so a user does not normally reach a row with the keyboard and hold it with Space. If that policy ever changes, a key press that puts the button down gets the same look, because the colours follow isDown() and not the mouse. The comment at the top of the file says that the fill appears while the row is selected or hovered, which stops being the full story, so it has to name the pressed state as well.

@@ -1,6 +1,6 @@
 /*
  * Draws one clickable sidebar row: an icon, a label elided to fit, and a rounded fill while
- * selected or hovered. The label is resolved from the entry at construction and again on a
+ * selected, hovered or pressed. The label is resolved from the entry at construction and again on a
  * language or parent change, then held as the button's text. Painting and the tooltip test elide
  * against the same rectangle, so the tooltip appears just when the drawn label is cut. That test
  * therefore reruns whenever the text, font or width changes.
@@ -22,7 +22,8 @@
   setObjectName(QStringLiteral("sidebar-nav-") + name);
   setCursor(Qt::PointingHandCursor);
   // Makes Qt repaint on enter and leave; paintEvent reads underMouse() and would otherwise show a
-  // stale hover.
+  // stale hover. The pressed look needs no such flag: QAbstractButton repaints whenever isDown()
+  // changes.
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
   setFont(AppTheme::uiFont(13, QFont::Medium));
@@ -50,6 +51,35 @@
 constexpr int kIconSize = 17;
 constexpr int kIconGap = 11;
 constexpr int kLabelMargin = 10;
+
+// The fills of a row that is not selected. The top byte is alpha: white at 12 of 255, about 5 %,
+// under the pointer and at 26 of 255, about 10 %, while pressed.
+constexpr QRgb kHoverFill = 0x0CFFFFFF;
+constexpr QRgb kPressedFill = 0x1AFFFFFF;
+// The accent's alpha behind the selected row, at rest and while pressed.
+constexpr qreal kSelectedAlpha = 0.14;
+constexpr qreal kSelectedPressedAlpha = 0.24;
+
+struct RowColors {
+  QColor fill; // behind the row; transparent for none
+  QColor ink;  // the icon and the label
+};
+
+// The colours of a row in its present state. Selection keeps the accent through a press, so the
+// current page stays recognisable.
+RowColors rowColors(const AppTheme &theme, bool selected, bool hovered, bool pressed) {
+  if (selected) {
+    return {AppTheme::withAlpha(theme.accent, pressed ? kSelectedPressedAlpha : kSelectedAlpha), theme.accent};
+  }
+  // Tested before hover, and without it: animateClick() presses a row the pointer is not over.
+  if (pressed) {
+    return {QColor::fromRgba(kPressedFill), theme.text};
+  }
+  if (hovered) {
+    return {QColor::fromRgba(kHoverFill), theme.text};
+  }
+  return {Qt::transparent, theme.textSecondary};
+}
 } // namespace
 
 // At width 180 the label gets 180 - 12 - 17 - 11 - 10 = 130 px: x from 40 left to right, or from
@@ -102,19 +132,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Leaves a pixel free above and below, so the fills of touching rows stay 2 px apart.
   const QRectF box = QRectF(rect()).adjusted(0, 1, 0, -1);
-  QColor fill = Qt::transparent;
-  if (m_selected) {
-    fill = AppTheme::withAlpha(theme.accent, 0.14);
-  } else if (underMouse()) {
-    // The top byte is alpha, 12 of 255: white at about 5 %.
-    fill = QColor::fromRgba(0x0CFFFFFF);
-  }
+  const auto [fill, color] = rowColors(theme, m_selected, underMouse(), isDown());
   if (fill.alpha() > 0) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 8, 8);
   }
-  const QColor color = m_selected ? theme.accent : (underMouse() ? theme.text : theme.textSecondary);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   const qreal iconSize = 17;
   const qreal iconX = rtl ? width() - 12 - iconSize : 12;
